When connecting a coding agent fails, the sheet shows the reason as an error line but offers no way to copy it, so the user has to retype the message to search for it or pass it on. Let the user copy an error from a context menu on its line, and copy whatever errors are shown with the standard copy shortcut while the keyboard focus is in the sheet. The copied text should be complete and say which agent failed. With no message to copy, the clipboard must stay untouched. The sheet should look as it does today.

The sheet has two places for a failure. One is the row held by m_error, with m_errorText inside it. The other is the single label m_claudeError in the second agent's section. Both are filled from optional strings in the inputs, errorMessage and claudeError, and both are shown only for reading. No action is attached to either of them, and nothing in this constructor or in display() touches the clipboard.

That matters because these strings are what a user needs when a connection keeps failing. A TextLabel is always plain text, and it lays out at most 10000 characters of a message before cutting it with an ellipsis. A click on a cut label opens the whole text in a read-only view, but a message of ordinary length gets no such view, so the usual case is the one with the least help.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it for two reasons. TextLabel handles mouse releases itself, to open the view of a cut text, so a drag that ends a selection would probably compete with that click. A selection could also only ever cover the shown text, which for a long message is the shortened one. Copying from the stored inputs avoids both problems.

A visible copy button beside each message is the other candidate. It would take width from text whose wrapping limit is computed exactly from the symbol and the gap, and it would add a control to a sheet that already has three. A context menu leaves the geometry alone, so the layout and the fitted height stay as they are.

A context menu alone would serve only the pointer, though, because the error lines are not stops for the keyboard focus. I therefore also want the platform's copy shortcut to work from anywhere inside the sheet. The sheet's own controls are push buttons, which have no use for that key, so nothing in it loses a function. The shortcut needs the context Qt::WidgetWithChildrenShortcut: with the default window context it would also fire while the focus is outside the sheet, on any widget in the same window that does not take the key for itself.

The copied text starts with the agent's name. A bare message such as "Sign-in timed out" says little once it is pasted somewhere else, and with two agents on one sheet it is unclear which one failed. The sheet already has the names in codexText and claudeText, so errorLine() joins the right one to the message with a colon and a space. I use the form of arg() that takes both values at once, so a percent sequence inside a message is not mistaken for a placeholder.

Take errorMessage set to "Sign-in timed out" and claudeError absent. Today the row appears, a right click on it offers nothing from the sheet, and the copy key does nothing here. With the new behaviour, both the menu item and the shortcut put the value of codexText followed by ": Sign-in timed out" on the clipboard. If claudeError is also present as "Not signed in", the menu on each line still copies just that line, while the shortcut copies both, the first agent's line first, separated by a newline.

An error that is present but empty needs care. Visibility follows has_value(), so errorMessage holding an empty string still shows the row with its symbol. Copying then would either replace the user's clipboard with nothing or produce a name followed by a colon. errorLine() returns an empty string for an absent and for an empty message alike, and the matching action is disabled whenever that result is empty. The menu item is then greyed out, and the shortcut does not fire.

Disabling the sheet-wide action has a second benefit. A disabled QAction gives up its shortcut, so when there is no error the copy key stays free for whatever surrounds the sheet. An action that stayed enabled and silently did nothing would take the key for itself.

The class declaration stays as it is, so I need no new members for the three actions. Each action is a child of the widget it serves and carries the same object name, and display() finds it again by searching only the direct children of that widget. The search is limited in this way so that it stays with the widget's own action: a recursive one started from the sheet would go on to the actions of the error lines if the sheet had none of its own.

The text is composed when the action is triggered, from m_inputs, rather than captured when the action is created. This matches how the button callbacks are looked up. New inputs therefore take effect at once, and a copy always gives the current message. It also means the clipboard receives the whole message even when the label shows a shortened one.

For the first agent I put the menu on m_error rather than on m_errorText, so that the warning symbol answers a right click as well. A plain label ignores the context menu event and lets it pass to its parent, so a click on the text reaches the row. The second agent's error has no row of its own, and there the label itself takes the menu. The action for the shortcut belongs to the sheet and gets no menu, so a right click on the title or the buttons behaves as before.

The existing order of construction still holds. All three actions have to exist before the first setInputs() call at the end of the constructor, because display() sets their enabled state there. From then on that state is written on every call, so an error that goes away also takes its copy action with it. The opening comment speaks only of clicks that leave through callbacks, so it should now mention that copying is handled inside the sheet.

A test should trigger each line's action with one message and with both, and compare the clipboard text exactly, names included. It should also place known text on the clipboard, pass in an absent and then an empty message, and check that the actions are disabled and the text survives. A message longer than maximumLabelTextLength should arrive uncut. Finally, a copy key press with the focus on a button should yield both lines, and the same key in a field outside the sheet should leave the sheet's errors alone.

@@ -3,6 +3,7 @@
  * enabled states and visibility. Each set of values goes through setInputs(), which stores it,
  * lets display() write it into the widgets and then has fitHeight() adapt the height to what is
  * now visible. Clicks travel the other way, through the callbacks held in the same stored values.
+ * Copying an error message is the exception: the sheet does that itself, from the stored values.
  * The widgets are children of the sheet, while the nested layouts pass to the main column when
  * they are added to it.
  */
@@ -14,7 +15,11 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,51 @@
 constexpr double buttonPoints = 13;
 constexpr double titlePoints = 15;
 constexpr double labelSymbolSpacing = 6;
+
+constexpr QStringView copyErrorTitle = u"Copy error message";
+// Each copy action is a direct child of the widget it serves, under this one name.
+constexpr QStringView copyActionName = u"copyError";
+
+// One error as it is copied: the agent's name before the message, so that the text still says
+// what failed once it is pasted elsewhere. Empty when there is no message or an empty one.
+QString errorLine(QStringView agent, const std::optional<QString> &message)
+{
+    if (!message.has_value() || message->isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(agent, *message);
+}
+
+// Every error there is to copy, one after the other in the order of the sheet; empty when there
+// is none.
+QString errorReport(const CodingAgentConnectionSheet::Inputs &inputs)
+{
+    const QString codex = errorLine(CodingAgentConnectionSheet::codexText, inputs.errorMessage);
+    const QString claude = errorLine(CodingAgentConnectionSheet::claudeText, inputs.claudeError);
+    if (codex.isEmpty() || claude.isEmpty())
+        return codex + claude;
+    return codex + QLatin1Char('\n') + claude;
+}
+
+// Gives the widget an action that copies a text. The text is asked for when the action is
+// triggered, so it always belongs to the values shown at that moment.
+QAction *addCopyAction(QWidget *owner, std::function<QString()> text)
+{
+    auto *action = new QAction(copyErrorTitle.toString(), owner);
+    action->setObjectName(copyActionName.toString());
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner->addAction(action);
+    return action;
+}
+
+// Disabled, the action leaves the clipboard alone and gives up its shortcut. Only direct children
+// are searched, since the sheet's error lines have actions of the same name.
+void setCopyEnabled(const QWidget *owner, bool enabled)
+{
+    if (auto *action = owner->findChild<QAction *>(copyActionName.toString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -120,6 +170,10 @@
     // label() made the text a child of the sheet; under m_error it shows and hides with the row.
     m_errorText->setParent(m_error);
     errorRow->addWidget(m_errorText, 1);
+    // The menu belongs to the row, so a right click on the symbol opens it as well. The message is
+    // copied from m_inputs and therefore whole, even where the label shows it cut.
+    addCopyAction(m_error, [this] { return errorLine(codexText, m_inputs.errorMessage); });
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Codex.
     m_connect = button("codexButton");
@@ -159,6 +213,9 @@
     claude->addWidget(m_claudeDetail);
     m_claudeError = wrapping(label(u"", captionPoints, QFont::Normal, ColorRole::red, "claudeError"), contentWidth);
     claude->addWidget(m_claudeError);
+    // This error has no row around it, so the label itself takes the menu.
+    addCopyAction(m_claudeError, [this] { return errorLine(claudeText, m_inputs.claudeError); });
+    m_claudeError->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_connectClaude = button("claudeButton");
     connect(m_connectClaude, &QPushButton::clicked, this, [this] {
         if (m_inputs.onConnectClaude)
@@ -190,6 +247,13 @@
     stack->addLayout(codexRow);
     stack->addLayout(claude);
     stack->addLayout(footer);
+
+    // The error lines take no keyboard focus, so the copy shortcut works from anywhere in the sheet
+    // and copies every error shown. It is limited to the sheet and its children: a text field
+    // elsewhere in the window keeps the shortcut for itself.
+    QAction *copyErrors = addCopyAction(this, [this] { return errorReport(m_inputs); });
+    copyErrors->setShortcuts(QKeySequence::Copy);
+    copyErrors->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     // Has to come last: display() writes to widgets created all through the constructor, and
     // fitHeight() measures the finished column.
@@ -244,6 +308,12 @@
     // reads "Not now" and shows no spinner.
     m_cancel->setText(inputs.isConnecting ? cancelTitle.toString() : notNowTitle.toString());
     m_progress->setVisible(inputs.isConnecting);
+
+    // Unlike the visibility of the error lines, copying does depend on the length of a message: an
+    // empty one is shown but leaves nothing to copy.
+    setCopyEnabled(m_error, !errorLine(codexText, inputs.errorMessage).isEmpty());
+    setCopyEnabled(m_claudeError, !errorLine(claudeText, inputs.claudeError).isEmpty());
+    setCopyEnabled(this, !errorReport(inputs).isEmpty());
 }
 
 void CodingAgentConnectionSheet::fitHeight()
